main carries the details of several unrelated launch jobs in its own body: answering a command line that asks only for a text, settling the server, loading the window icon and capturing the first screen. Anyone checking the launch order, which matters here, has to read through all of them. Rework main so that each of these four jobs is stated on its own with its reason beside it, and main shows mainly the order in which things happen. Nothing a user or script notices may change: same answers, same refusal and exit status, same icon timing, same captures, same quitting.

The launch sequence in main is mostly about order. The text-only answer comes before QApplication exists, the server is settled before the development server starts, and the icon waits for the first frame. That order is hard to follow today, because main also spells out how several steps work. A loop over the icon folder and the rules for when a capture ends the program sit at the same level as calls like PageBridge::registerSchemes().

Four blocks are complete jobs that need very little from main. The text-only block needs the options and the arguments. The server block needs only the options. The icon block needs the window and the application, and the capture block needs those two and the options. None of them leaves a local variable that later code in main uses, apart from the chosen server, which is consumed straight away by Config::setLaunchServer. I therefore turn them into functions in the anonymous namespace, next to nameApplication, which already sets that pattern.

I consider a launcher class that holds the application, the delegate and the development server as members, and I decide against it. The lifetimes here depend on main's local variables: the delegate is declared after the application and the development server, so it is destroyed before them. A class would restate that order as member order and gain nothing. Free functions leave every long-lived object where it is. I also leave the applicationStateChanged connection in main, because it only wires a signal to an object that main owns, just like the quit-signal connection.

The text-only function takes argc by reference. QCoreApplication's constructor takes an int reference and may change the count, so passing a copy would be a subtle difference if process ever returned. The header says process answers --help and --version by ending the program, so I expect no return in that case. With the reference, a return would still leave main with the same argc as now. When asksForTextOnly is false, the function returns at once and no QCoreApplication is made, so QApplication is still the first application object in an ordinary launch.

For the server, the function hands the choice to Config and reports whether there was one. The refusal stays in main, because it decides the exit status and main is where a return ends the program. Take a setting of "nowhere", which presumably names no server. Today ServerChoice::named gives an empty optional, and main returns what ServerRefusal::refuse returns, documented as status 2, before Config::setLaunchServer is reached. With the new function the optional is equally empty, Config is not touched, the function returns false, and main returns the same refusal with the same three arguments.

The capture rules deserve the most care, because the two options are not symmetrical. With screenshot() equal to "first.png" and dump() empty, the present condition is true, a FirstScreenCapture is made with "first.png" and an empty text path, and captured is connected to quit. The new function skips its early return because the screenshot is not empty, makes the same object and the same connection. With only dump() set to "texts.txt", both forms make the capture but leave the program running. With both empty, neither makes anything. Negating the condition turns the "or" into an "and", which is the one place where a slip would be easy.

Ownership and timing stay the same as well. The capture object still has the application as its parent, and FirstFrame::after still gets the application as its context, so the pending icon work is dropped if the application goes first. Both functions receive delegate.window() after didFinishLaunchingWithOptions has been called, as the two blocks do today. The icon lambda captures nothing, so moving it into a function that returns at once leaves no dangling reference behind.

The comments have to move with the code they explain. The remark about needing no display belongs on the text-only function, and the remark about decoding the icon's pictures belongs on the icon function. The capture function gets a comment saying that only a picture ends the program, since a reader could otherwise take the difference from a dump for an oversight.

No new unit test is needed for functions local to this file, but runs of the whole program can pin the behaviour. A --version run without a display should still answer. A setting that names no server should still end with status 2. A run with a screenshot should write its picture and quit by itself, while a run with only a dump should write the texts and stay open until it is stopped.

@@ -26,16 +26,48 @@
     QCoreApplication::setApplicationVersion(UpdateCheck::BuiltInVersion);
 }
 
+// Ends the program with the answer when the command line asks only for a text. Called before the GUI application is
+// made, so the answer needs no display.
+void answerTextOnly(LaunchOptions &options, int &argc, char **argv) {
+    if (!options.asksForTextOnly(argc, argv))
+        return;
+    QCoreApplication textOnly(argc, argv);
+    nameApplication();
+    options.process(textOnly);
+}
+
+// Has Config talk to the server the options name; false when they name none.
+bool takeServer(const LaunchOptions &options) {
+    const std::optional<ServerChoice> server = ServerChoice::named(options.server());
+    if (server)
+        Config::setLaunchServer(*server);
+    return server.has_value();
+}
+
+// Decoding the icon's pictures is no part of the first frame.
+void setIconAfterFirstFrame(Window *window, QApplication *app) {
+    FirstFrame::after(window, app, [] {
+        QIcon icon;
+        for (const QFileInfo &size : QDir(QStringLiteral(":/icon")).entryInfoList())
+            icon.addFile(size.filePath());
+        QApplication::setWindowIcon(icon);
+    });
+}
+
+// Writes the files the options ask for, if any. Only a picture ends the program; after a dump alone it runs on.
+void captureFirstScreen(const LaunchOptions &options, Window *window, QApplication *app) {
+    if (options.screenshot().isEmpty() && options.dump().isEmpty())
+        return;
+    auto *capture = new FirstScreenCapture(window, options.screenshot(), options.dump(), app);
+    if (!options.screenshot().isEmpty())
+        QObject::connect(capture, &FirstScreenCapture::captured, app, &QCoreApplication::quit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     LaunchOptions options;
-    // Answered before the GUI application is made, so they need no display.
-    if (options.asksForTextOnly(argc, argv)) {
-        QCoreApplication textOnly(argc, argv);
-        nameApplication();
-        options.process(textOnly);
-    }
+    answerTextOnly(options, argc, argv);
 
     PageBridge::registerSchemes();
     QApplication app(argc, argv);
@@ -43,11 +75,9 @@
     // Ties the window to the installed desktop entry, whose name and icon the desktop shows for it.
     QGuiApplication::setDesktopFileName(QStringLiteral(ORBELUNE_APP_ID));
     options.process(app);
-    const std::optional<ServerChoice> server = ServerChoice::named(options.server());
-    if (!server)
+    if (!takeServer(options))
         return ServerRefusal::refuse(options.server(), options.serverFromCommandLine(),
                                      UserDefaults::standardUserDefaults()->fileName());
-    Config::setLaunchServer(*server);
     // Stopped by a signal, the program quits as from its window, ending the server it started.
     QObject::connect(QuitSignals::shared(), &QuitSignals::received, &app, &QCoreApplication::quit);
     Fonts::install();
@@ -64,18 +94,7 @@
                              delegate.applicationWillEnterForeground();
                      });
     delegate.didFinishLaunchingWithOptions({});
-    // Decoding the icon's pictures is no part of the first frame.
-    FirstFrame::after(delegate.window(), &app, [] {
-        QIcon icon;
-        for (const QFileInfo &size : QDir(QStringLiteral(":/icon")).entryInfoList())
-            icon.addFile(size.filePath());
-        QApplication::setWindowIcon(icon);
-    });
-
-    if (!options.screenshot().isEmpty() || !options.dump().isEmpty()) {
-        auto *capture = new FirstScreenCapture(delegate.window(), options.screenshot(), options.dump(), &app);
-        if (!options.screenshot().isEmpty())
-            QObject::connect(capture, &FirstScreenCapture::captured, &app, &QCoreApplication::quit);
-    }
+    setIconAfterFirstFrame(delegate.window(), &app);
+    captureFirstScreen(options, delegate.window(), &app);
     return app.exec();
 }
